When EnsureFile cannot create a missing parent folder, it hides the cause. The folder error is dropped and the later attempt to create the file fails with ENOENT, so a folder refused for lack of permission, a read-only disk or a full disk is reported as "no such file". That sends a server admin looking in the wrong place.

EnsureFile should answer with the reason the folder could not be created whenever the file fails with ENOENT for that cause. A refusal must still never read as success. Other results stay as they are, and CreateFolders keeps ignoring failures.

EnsureFile first calls CreateFolders on the folder of the path and then opens the file with O_CREAT and O_EXCL. CreateFolders calls MakeFolder for each level and once more for the whole path, and it throws away every std::error_code that MakeFolder returns. If a level cannot be made, EnsureFile does not learn of it. It goes on to OpenFile, which fails because the parent is missing, and it answers with that second error.

The second error is nearly always the less useful one. The system reports ENOENT for a file whose parent folder does not exist, whatever the reason for the folder's absence. EACCES, EROFS and ENOSPC from the folder step therefore all collapse into ENOENT. Startup calls EnsureFile for a file it has just found missing, so a message probably built from that number would tell the admin that a file does not exist, which the admin already knows, and not that the folder above is write-protected.

Take the path /srv/new/deep/items.yml, where /srv exists but is not writable for the user and /srv/new is missing. Under the present lines, MakeFolder on /srv answers EEXIST, on /srv/new EACCES, and on /srv/new/deep ENOENT. All three are ignored, the open gives ENOENT, and EnsureFile returns ENOENT. With the new lines the walk remembers EACCES from /srv/new, keeps it past the ENOENT of the deeper level, and EnsureFile returns EACCES.

The walk has to return something, but CreateFolders is declared void in the header and its contract says that failures are ignored. I therefore move the loop into an internal MakeMissingFolders that returns an int, and CreateFolders becomes a call that ignores the answer. Its callers still get the same MakeFolder calls in the same order, since the walk does not stop at a failure. The only addition for them is an IsFolder check on a level whose MakeFolder call failed, which creates nothing.

Choosing which error to keep needs some care. The last one is wrong, because the levels below a refused one only report ENOENT. The very first one is not safe either: MakeFolder fails on every level that already exists, and on some systems a root or a drive may fail with something other than EEXIST. So MakeLevel asks IsFolder after a failure, and a level that is there resets the reason to 0. Otherwise the first real error since the last existing level is kept. The same check also covers another program creating the folder at the same moment.

EEXIST for a level that is not a folder means that a file or a dangling link stands in the way. I do not record it, because "file exists" would be a confusing answer for a file that was not created. For a plain file in the middle of the path, the open normally says ENOTDIR, and that answer still goes through. For a dangling link, the open says ENOENT, and the only reason a deeper level can add is typically ENOENT as well, so the result does not change.

I considered returning straight after a failed folder step, without trying the open. That would make the folder step the judge of whether the file can be created, and it is the weaker witness: the folder may have appeared in the meantime. Leaving the open in place keeps success defined by the open alone. CreationError then uses the folder's reason only when the open failed with ENOENT and a reason was recorded. Any other error from the open, such as EACCES or ENAMETOOLONG, is already specific and is returned as it is today. The EEXIST branch comes earlier and is not affected.

One trap is EPERM, whose value is 1, the same as kFileReady. Until now the folder step could not leak it, because its errors were dropped. Now a file system that refuses new folders with EPERM could make EnsureFile return 1, which callers read as success. CreationError therefore passes whichever number it picks through NotReady, so an EPERM from a folder comes out as EACCES, just like one from the open.

Paths without a folder part, such as plain.yml, give MakeMissingFolders an empty text. It returns 0 before touching the file system, and the open alone decides, as now. For a file directly under the root the walk makes just the final call, on "/", which fails but names a folder, so the reason is 0. A trailing "/" makes the last level run twice, and the second failure does not replace the first reason.

A test should create a folder without write permission and ask for a file two missing levels below it, expecting EACCES where ENOENT comes back today. It has to be skipped for root, who is not bound by permission bits. A dangling link as the parent should still give ENOENT, and a plain file as the parent should keep its present answer. Repeating a call whose folders already exist should still give kFileReady, which shows that EEXIST on existing levels is not taken for a failure.

@@ -37,28 +37,62 @@
   return std::string(path.substr(0, slash + 1));
 }
 
-void CreateFolders(NativePathView folder) {
-  if (folder.empty()) return;
+namespace {
+
+// Creates one level of a path, and returns why the levels so far are not there: 0 when
+// this one is there now, whoever made it; else `reason`, the error of the first level
+// that failed since the last existing one (those below it only fail with ENOENT).
+int MakeLevel(NativePathView level, int reason) {
+  const std::error_code error = MakeFolder(level, false);
+  // An existing folder is refused too, and not with EEXIST on every system.
+  if (!error || IsFolder(level)) return 0;
+  // A file or a dangling link in the folder's place: opening the file tells that better.
+  if (reason != 0 || error.value() == EEXIST) return reason;
+  return error.value();
+}
+
+// Creates every missing level of `folder`. Returns 0, or the system's error number for
+// the level that could not be created.
+int MakeMissingFolders(NativePathView folder) {
+  if (folder.empty()) return 0;
   const NativePath path(folder);
   const auto separator = [](char c) {
     return NativePathView(kPathSeparators).find(c) != NativePathView::npos;
   };
+  int reason = 0;
   for (size_t i = 1; i < path.size(); ++i) {
-    if (separator(path[i]) && !separator(path[i - 1])) MakeFolder(path.substr(0, i), false);
+    if (separator(path[i]) && !separator(path[i - 1])) {
+      reason = MakeLevel(path.substr(0, i), reason);
+    }
   }
-  MakeFolder(path, false);  // a trailing "/" is accepted by the system
+  return MakeLevel(path, reason);  // a trailing "/" is accepted by the system
+}
+
+}  // namespace
+
+void CreateFolders(NativePathView folder) {
+  MakeMissingFolders(folder);  // failures are ignored: using the folder shows them
 }
 
 namespace {
 
 int NotReady(int error) { return error == kFileReady ? EACCES : error; }
 
+// The answer for a file that could not be created. ENOENT only says that its folder is
+// missing, so the reason the folder could not be created (0 for none) goes before it;
+// any other error of the open is the better answer.
+int CreationError(int openError, int folderReason) {
+  const bool folderRefused = openError == ENOENT && folderReason != 0;
+  return NotReady(folderRefused ? folderReason : openError);
+}
+
 }  // namespace
 
 int EnsureFile(NativePathView path, long long size) {
   if (path.empty()) return ENOENT;
   if (size < 0) return EINVAL;
-  CreateFolders(FolderOf(path));
+  // Not the end yet when this fails: only the open tells whether the file can be made.
+  const int folderReason = MakeMissingFolders(FolderOf(path));
 
   const NativePath native(path);
   // Exclusive creation: an entry that exists (or appeared since the caller looked)
@@ -67,7 +101,7 @@
   if (!fd.valid()) {
     const int error = errno;
     if (error == EEXIST) return IsFolder(path) ? EISDIR : kFileReady;
-    return NotReady(error);
+    return CreationError(error, folderReason);
   }
 
   int result = kFileReady;
